The hook pass tests use an actor component that can switch other components on or off from its first-frame or per-frame hook, but not from its fixed-step or late hook. Those two passes are therefore not exercised with switches made by this actor while they are running. Let the actor act from those hooks as well. Then check, for both passes, which components run when others are switched on or off midway, and that a component with an idle per-frame hook still gets its fixed-step and late hooks. Expectations in existing tests must stay as they are.

`Actor` is the component these tests use to make something happen in the middle of a pass. It has two actions, `onFrameDo` and `onFirstDo`, and its per-frame hook writes its label to the journal and then runs its action. It has no override for `onFixedStep` or `onLateFrame`, so no `Actor` can switch a neighbour on or off while one of those passes is walking its components.

That matters because the engine keeps a separate `HookList` for each pass: first-frame, fixed-step, per-frame and late. The walking code is shared, but each list has its own slot in the component and its own membership. A mistake in how a component is put back on the fixed-step or late list would not necessarily show in the per-frame pass. A switch made from inside those two passes is the case most likely to reveal it.

I prefer to extend `Actor` rather than write a separate component for each pass. The new tests need the same label, journal and action mechanism, and one component that takes part in several passes also lets me check that its hooks are independent. So `Actor` gets `onFixedDo` and `onLateDo`, and both overrides go through a small private function, `inPass`, which writes the entry and then runs the action if there is one.

The risk is in the existing journals. If the two new overrides always wrote an entry, every test that compares a whole journal of actors would gain extra late entries, and fixed-step entries in some frames. I therefore add an `everyPass` flag that is false by default, and `inPass` writes only when it is set. `makeActor` takes the flag as a defaulted third argument, so calls with two arguments still compile and produce an actor that writes what it writes today. Such an actor does join two more lists, but it does nothing visible there.

The fixed-step pass needs care with time. A headless engine advances 1/60 s per frame, while `Time::kFixedStep` is 0.02 s, so one frame does not reach a step. After two frames about 0.0333 s has built up, which is enough for one step and leaves about 0.0133 s. Because less than one step is carried over and a frame adds less than one step, a frame can contain one step at most. Some frames contain none.

For that reason the tests should not assume which frame has a step. A helper, `nextPass`, clears the journal, runs a frame and collects the labels of the entries for one hook, and it repeats this until it finds some. It stops after five frames, so a pass that never runs gives an empty result and a failed expectation rather than an endless loop. It returns labels without the hook suffix, which lets the same expected list serve both passes. It also means I do not depend on where the fixed step falls relative to the other hooks of a frame.

The main test creates `before`, `a`, `off` and `after` in that order and runs one frame so that all of them are started. It then disables `before` and `after`, and gives `a` an action that enables both of them and disables `off`. `HookList::walk` visits a component that is put back during the walk if its place is still to come. The pass should therefore report `a` and `after`: the place of `before` has already gone by, and `off` is taken out before its turn.

With the present `Actor` that scenario cannot be written for the late pass, because there is no late action to assign, and the journal would hold only entries such as `a:frame`. With the new hooks the late pass writes `a:late` and `after:late`, which `nextPass` reduces to `a` and `after`. Once the action is cleared, the next pass should give `before`, `a` and `after`. That second check shows that `before` was only postponed and that it returns to its creation-order place rather than the end of the list.

I run this scenario for both passes in one loop, with a pointer to the action member and the hook's name as the only differences. Two copies of the test would be easy to let drift apart, and the claim is precisely that the two passes behave alike. Each iteration makes its own journal and engine, so no accumulated time or listed component carries over. `SCOPED_TRACE` puts the hook's name in a failure message, so it stays clear which pass went wrong.

The second test concerns `setFrameHookIdle`. The comment above the idle test says that an idle component keeps its other hooks, and the expected journal there includes `r:late`, so the late hook of a `Recorder` is already covered. `Recorder` does not override `onFixedStep`, however, so it cannot say anything about the fixed-step pass. An `Actor` with `everyPass` set covers both hooks at once.

In that test `a` is made idle and `b` is left alone. The fixed-step and late passes should both give `a` and `b`, and the per-frame pass should give only `b`. The last expectation is needed because, without it, the test would also pass if `setFrameHookIdle` had no effect at all. `nextPass` works for the per-frame hook too, since `Actor` already writes entries with the suffix `:frame`.

The expectations rest on how `HookList` walks and on the engine using it for all of these passes, which its four list members strongly suggest. The engine's frame function itself still has to be checked if one of the new tests fails. No engine code needs to change for this. The only other addition is the `<string>` header, because the new helper works directly with `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/Recorder.h"
 
@@ -39,12 +40,14 @@
     }
 };
 
-// Runs an action from its per-frame or first-frame hook.
+// Runs an action from its first-frame, fixed-step, per-frame or late hook. The fixed-step and
+// late hooks write to the journal only with everyPass set.
 class Actor : public engine::ComponentOf<Actor> {
   public:
     Journal* journal = nullptr;
     const char* label = "";
-    std::function<void()> onFrameDo, onFirstDo;
+    bool everyPass = false;
+    std::function<void()> onFrameDo, onFirstDo, onFixedDo, onLateDo;
 
   protected:
     void onFirstFrame() override {
@@ -59,14 +62,45 @@
             onFrameDo();
         }
     }
+    void onFixedStep() override { inPass("fixed", onFixedDo); }
+    void onLateFrame() override { inPass("late", onLateDo); }
+
+  private:
+    void inPass(const char* hook, const std::function<void()>& action) {
+        if (everyPass) {
+            journal->push_back(std::string(label) + ":" + hook);
+        }
+        if (action) {
+            action();
+        }
+    }
 };
 
-Actor* makeActor(Journal& j, const char* label) {
+Actor* makeActor(Journal& j, const char* label, bool everyPass = false) {
     GameObject* o = GameObject::create(label);
     auto* a = o->addComponent<Actor>();
     a->journal = &j;
     a->label = label;
+    a->everyPass = everyPass;
     return a;
+}
+
+// Runs frames until one of them writes the hook, and returns the labels that frame wrote it
+// for, in order. A headless frame is shorter than the fixed step: some frames have no step and
+// none has two.
+Journal nextPass(Engine& e, Journal& j, const std::string& hook) {
+    const std::string ending = ":" + hook;
+    Journal labels;
+    for (int i = 0; i < 5 && labels.empty(); ++i) {
+        j.clear();
+        e.frame();
+        for (const std::string& entry : j) {
+            if (entry.ends_with(ending)) {
+                labels.push_back(entry.substr(0, entry.size() - ending.size()));
+            }
+        }
+    }
+    return labels;
 }
 
 template <class T>
@@ -185,6 +219,34 @@
     EXPECT_EQ(j, want);
 }
 
+// The fixed-step and late passes take switches made from inside them as the per-frame one does.
+TEST(HookPass, SwitchesMadeInAFixedStepOrLateHookCountFromThatPlaceInThePass) {
+    struct Pass {
+        const char* hook;
+        std::function<void()> Actor::*action;
+    };
+    for (const Pass& p : {Pass{"fixed", &Actor::onFixedDo}, Pass{"late", &Actor::onLateDo}}) {
+        SCOPED_TRACE(p.hook);
+        Journal j;
+        Engine e;
+        Actor* before = makeActor(j, "before", true);
+        Actor* a = makeActor(j, "a", true);
+        Actor* off = makeActor(j, "off", true);
+        Actor* after = makeActor(j, "after", true);
+        e.frame();
+        before->setEnabled(false);
+        after->setEnabled(false);
+        a->*p.action = [&] {
+            before->setEnabled(true);
+            off->setEnabled(false);
+            after->setEnabled(true);
+        };
+        EXPECT_EQ(nextPass(e, j, p.hook), (Journal{"a", "after"}));
+        a->*p.action = nullptr;
+        EXPECT_EQ(nextPass(e, j, p.hook), (Journal{"before", "a", "after"}));
+    }
+}
+
 // A component whose per-frame hook is switched off is passed over, keeps its other hooks, and
 // once switched on again runs in its place in creation order: this frame when that happens
 // before the pass or during it ahead of its place, else from the next frame.
@@ -219,6 +281,18 @@
     j.clear();
     e.frame();
     EXPECT_EQ(j, (Journal{"a:frame", "r:frame", "b:frame", "c:frame", "r:late"}));
+}
+
+TEST(HookPass, AnIdleFrameHookLeavesTheFixedStepAndLateHooksRunning) {
+    Journal j;
+    Engine e;
+    Actor* a = makeActor(j, "a", true);
+    makeActor(j, "b", true);
+    e.frame();
+    e.setFrameHookIdle(a, true);
+    EXPECT_EQ(nextPass(e, j, "fixed"), (Journal{"a", "b"}));
+    EXPECT_EQ(nextPass(e, j, "late"), (Journal{"a", "b"}));
+    EXPECT_EQ(nextPass(e, j, "frame"), (Journal{"b"}));
 }
 
 // Idle outlasts disabling and deactivation and is not copied; switched on while disabled, the
